The SettingsLinks load tests leave much of the loading rule unchecked. Only the terms-of-use entry is ever given a text of the wrong shape. Values that are not text appear only in a section with no good entry beside them, so losing the good neighbours would go unnoticed. Please cover all three entries: a wrong address or a value that is not text must empty that entry and leave the other two intact. Also cover more configs without a usable links section, such as truncated JSON or an address outside the section. A failure should show which config caused it.

The header of SettingsLinks promises that load leaves an entry empty when it is missing, is not a text or does not have its expected shape. It makes that promise for three entries: privacyPolicyUrl, termsOfUseUrl and contactEmail. The load tests should therefore pin the rule down for each of the three, and at present they do so only in part.

LoadReadsTheLinksSectionAndDropsBadEntries writes one config in which termsOfUseUrl is an ftp address and the other two entries are good. It expects the terms to come back empty and the other two unchanged. That is the right kind of check, but it covers one key and one sort of badness. If load stopped checking the shape of contactEmail, this test would still pass, because the contact it supplies is a good one.

MissingOrBrokenConfigGivesNoLinks has the opposite weakness. Its last body sets contactEmail to 12 and privacyPolicyUrl to null, so values of the wrong type are present. However, no good entry stands beside them, and the test expects everything to be empty. An implementation that gave up on the whole section at the first number would satisfy it, although it would also lose two working links.

The missing piece is a cross of entries and bad values. For each entry in turn, I start from a section in which all three entries are good, replace one value and load the result. The replaced entry must come back as an empty string, and the other two must equal their good addresses exactly. I make the three good addresses different from one another, so a value that lands in the wrong member also fails the comparison.

Five bad values are enough. The first is an address of the wrong kind: an e-mail address where a page belongs, or a page address where the contact belongs. This is an easy mistake to make in a config, and it exercises the shape check for every key. The others are 12, true, null and an array holding the entry's own good address. The array is the interesting one, because the right text is there but the value itself is not a text.

Take contactEmail set to true with both pages good. No present test loads such a config, so nothing says what must happen to the pages. Under the new test, contactEmail must be empty while privacyPolicyUrl and termsOfUseUrl must keep their good addresses. With three entries and five values, the test loads fifteen configs, and each of them checks all three members.

I could write those fifteen configs as raw strings in the style of the existing ones, but they would be long and nearly identical, and a typo in one key would be hard to spot. Building them with nlohmann::json is shorter and handles the quoting. The library is already part of the program, since the header of the local storage manager includes it, and the test support header includes that one in turn. I still include it directly here, because this file now uses it by name. A pointer to member in the table ties each key to the field that load should fill, so one loop can compare all three.

Most of the load tests need the same steps: make a temporary folder, write config.json, call load. I put them into one function, loadConfig, which takes the body and treats a null pointer as no file at all. The remark about the unnamed stream moves there with the code it explains, because the order of closing the file and reading it still matters. The folder is deleted when the function returns, which is safe because SettingsLinks holds its own strings.

This also simplifies MissingOrBrokenConfigGivesNoLinks. At present it reuses one folder and removes config.json at the start of each pass, relying on the fact that removing an absent file is no error. With a fresh folder for each body, nothing can be left over from the previous pass, so both the removal and its comment can go.

The list of bodies also needs to be wider. Today it jumps from text that is not JSON to a links value of 3. I add a document cut off inside the section, a top-level array, an empty object, a null links value and a links array holding an address. I also add a good contact address placed outside the section. For that last body the contact must stay empty, because the header says the addresses are read from the links section. All of these follow from the rule that a missing entry stays empty, so none of them asks for new behaviour.

Failure messages deserve some care once there are this many inputs. In the present loop only the privacy check prints the body, so a failure in the terms, contact or mailto check does not say which config was loaded. A SCOPED_TRACE at the top of each pass attaches the body to all four checks, and the separate message on the first one becomes redundant. The new test traces the dumped config in the same way, and it also prints the key of the entry that differs.

The existing expectations all stay: the ftp case keeps its own test with its explanation, and every earlier broken body remains in the list. The comment at the top of the file speaks of one bad entry, which becomes too narrow, so it has to describe each entry being made bad in turn and the configs without a usable section. The implementation of load probably meets all of this already, since the header states the rule in general terms, but running the suite still has to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Pins down which page and contact addresses SettingsLinks accepts and what it makes of the
  * config.json in a package folder. The first two tests run the validators over tables of good and
- * bad strings. The others go through load: one bad entry is dropped without losing its neighbours,
- * an absent or malformed file gives empty links rather than an error, and the test assets must
- * pass the same validators.
+ * bad strings. The others go through load: each entry in turn is made bad and must be dropped
+ * without losing its neighbours, an absent or malformed file or one without a usable links section
+ * gives empty links rather than an error, and the test assets must pass the same validators.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/support/AppTestSupport.h"
@@ -15,6 +16,15 @@
 
 namespace pimora {
 namespace {
+
+// What load makes of a package folder whose config.json holds `body`; null leaves the file out.
+SettingsLinks loadConfig(const char* body) {
+  testing::TempDir dir;
+  // The unnamed stream is closed at the end of this statement, so the text is on disk before load
+  // reads it.
+  if (body) std::ofstream(dir.path() / "config.json") << body;
+  return SettingsLinks::load(dir.path());
+}
 
 TEST(SettingsLinks, PageAddressesMustBeHttpsWithoutSpaces) {
   struct Case {
@@ -63,14 +73,10 @@
 }
 
 TEST(SettingsLinks, LoadReadsTheLinksSectionAndDropsBadEntries) {
-  testing::TempDir dir;
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before load
-  // reads it.
-  std::ofstream(dir.path() / "config.json")
-      << R"({"links": {"privacyPolicyUrl": "https://x.example/privacy",
-                       "termsOfUseUrl": "ftp://x.example/terms",
-                       "contactEmail": "team@x.example"}})";
-  const SettingsLinks links = SettingsLinks::load(dir.path());
+  const SettingsLinks links = loadConfig(
+      R"({"links": {"privacyPolicyUrl": "https://x.example/privacy",
+                    "termsOfUseUrl": "ftp://x.example/terms",
+                    "contactEmail": "team@x.example"}})");
   EXPECT_EQ(links.privacyPolicyUrl, "https://x.example/privacy");
   EXPECT_EQ(links.termsOfUseUrl, "") << "only https pages are opened";
   EXPECT_EQ(links.contactEmail, "team@x.example");
@@ -78,20 +84,52 @@
 }
 
 TEST(SettingsLinks, MissingOrBrokenConfigGivesNoLinks) {
-  testing::TempDir dir;
-  // The null entry stands for no file at all; the rest go from invalid JSON to a valid section
-  // whose values are not strings.
-  const char* bodies[] = {nullptr, "not json", R"({"links": 3})",
+  // The null entry stands for no file at all; the rest go from invalid JSON, through documents
+  // without a links object (one has a good address outside the section), to a valid section whose
+  // values are not strings.
+  const char* bodies[] = {nullptr, "not json", R"({"links": {)", "[]", "{}",
+                          R"({"links": null})", R"({"links": 3})",
+                          R"({"links": ["https://x.example/privacy"]})",
+                          R"({"contactEmail": "team@x.example"})",
                           R"({"links": {"contactEmail": 12, "privacyPolicyUrl": null}})"};
   for (const char* body : bodies) {
-    // Removing a file that does not exist is no error, which the first pass relies on.
-    std::filesystem::remove(dir.path() / "config.json");
-    if (body) std::ofstream(dir.path() / "config.json") << body;
-    const SettingsLinks links = SettingsLinks::load(dir.path());
-    EXPECT_TRUE(links.privacyPolicyUrl.empty()) << (body ? body : "no file");
+    SCOPED_TRACE(body ? body : "no file");
+    const SettingsLinks links = loadConfig(body);
+    EXPECT_TRUE(links.privacyPolicyUrl.empty());
     EXPECT_TRUE(links.termsOfUseUrl.empty());
     EXPECT_TRUE(links.contactEmail.empty());
     EXPECT_EQ(links.contactMailto(), "");
+  }
+}
+
+TEST(SettingsLinks, EachBadEntryIsDroppedWithoutItsNeighbours) {
+  struct Entry {
+    const char* key;
+    std::string SettingsLinks::*member;
+    const char* good;
+    const char* wrongKind;
+  };
+  const Entry entries[] = {
+      {"privacyPolicyUrl", &SettingsLinks::privacyPolicyUrl, "https://x.example/privacy",
+       "team@x.example"},
+      {"termsOfUseUrl", &SettingsLinks::termsOfUseUrl, "https://x.example/terms",
+       "team@x.example"},
+      {"contactEmail", &SettingsLinks::contactEmail, "team@x.example",
+       "https://x.example/privacy"},
+  };
+  for (const Entry& bad : entries) {
+    // The array holds the right text, but is not a text itself.
+    const nlohmann::json values[] = {bad.wrongKind, 12, true, nullptr,
+                                     nlohmann::json::array({bad.good})};
+    for (const nlohmann::json& value : values) {
+      nlohmann::json config;
+      for (const Entry& entry : entries) config["links"][entry.key] = entry.good;
+      config["links"][bad.key] = value;
+      SCOPED_TRACE(config.dump());
+      const SettingsLinks links = loadConfig(config.dump().c_str());
+      for (const Entry& entry : entries)
+        EXPECT_EQ(links.*entry.member, &entry == &bad ? "" : entry.good) << entry.key;
+    }
   }
 }
 
